A PDF can end up with no real name, only its suffix. Entering a folder such as "out/" as the target leads to a file called ".pdf" inside it, which passes the target check and is hidden on Unix systems. Entering "..", or naming a document ".qlb", causes the same kind of trouble. A target whose name has only dots or spaces before ".pdf" should be refused with the existing request to enter a file name. A document that yields such a name should get the usual "라벨.pdf" suggestion, in its own folder. Other names should work as before.

The trouble starts with how the suffix is attached. pdfTargetPath adds ".pdf" to whatever was typed unless the text already ends in it, and it does this before the path is made absolute and cleaned. When the text ends in a separator, there is no file name for the suffix to extend, so the suffix becomes the whole file name. With "out/" and the base folder "/home/u", the result is "/home/u/out/.pdf".

checkPdfTarget does not catch this. Its only test of the name is whether the whole path is blank, and "/home/u/out/.pdf" is not blank. If the folder exists and is writable, the path passes and the job can write a file that a Unix file manager normally hides. The print dialog passes the text of its file field through pdfTargetPath, so a user who enters just a folder can run into this.

The dot names are a variation on the same fault. Typing ".." gives "...pdf", because the suffix is attached before cleanPath could fold the part. cleanPath then sees an ordinary file name and leaves it alone. So testing for an exact ".pdf" is too narrow. I treat a name as missing when it ends in the suffix, in any case, and everything before that suffix is dots or whitespace. An empty remainder also meets that condition, which covers the plain ".pdf".

proposedPdfPath can produce the same name without any typing. For a document at "/a/b/.qlb", completeBaseName is empty, because the only dot starts the suffix, and the suggestion is "/a/b/.pdf". Once the check refuses such names, offering one would be worse than before, since accepting the suggestion would lead straight to an error. The function already has a name for a document without one, "라벨.pdf", so I use it here too, but in the document's own folder. The new suggestion is "/a/b/라벨.pdf", while "/a/b/card.v2.qlb" still proposes "/a/b/card.v2.pdf".

I considered returning an empty path from pdfTargetPath for "out/". An empty result already means that nothing was typed, and a caller probably takes it as a cancelled save dialog, so the user might see no explanation at all. Quietly substituting "라벨.pdf" in the typed folder is also possible, but it would write a file whose name the user never chose. I therefore leave the returned path as it is, explain the case in a comment there, and let checkPdfTarget refuse it, because that is where a bad target already gets its message.

For the refusal I reuse the text that a blank path gets, which asks for a file name. That is the right advice for "out/", and it needs no new string to translate. pdfWriteError would put "/home/u/out/.pdf" in the message, a name the user did not type, so I do not use it here. The path goes into the where field of the Error instead. A blank path still gives an Error with an empty where.

The new condition must not catch folders. A path such as "/" has an empty file name, but that does not end in ".pdf", so it goes on to the existing checks. A hidden file with a real name, such as ".card.pdf", has letters before the suffix and is not affected either. I place the test ahead of the folder checks, so "/missing/.pdf" asks for a name before it complains about the folder. The comment about the order of the checks has to say that it means the ones below it. One visible consequence is that an existing file called ".pdf" can no longer be chosen as a target.

Tests should pin down that checkPdfTarget refuses ".pdf", ".PDF" and "...pdf" in a writable folder, with the path in where, and still accepts ".card.pdf" there. They should also show that "/a/b/.qlb" proposes "/a/b/라벨.pdf" when no translation is loaded. A last case should run "out/" through pdfTargetPath and then checkPdfTarget with the folder present, since that combination is the one a user meets.

@@ -12,11 +12,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 constexpr QLatin1String PdfSuffix(".pdf");
+
+// The file name proposed when the document gives none.
+QString defaultPdfName()
+{
+    return QCoreApplication::translate("PdfTarget", "라벨") + PdfSuffix;
+}
+
+// Whether fileName is the suffix with no real name before it: ".pdf", or only dots and spaces
+// in front, such as the "...pdf" that a typed ".." becomes.
+bool lacksBaseName(const QString &fileName)
+{
+    if (!fileName.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString base = fileName.chopped(PdfSuffix.size());
+    return std::all_of(base.cbegin(), base.cend(),
+        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// The refusal of a target without a file name; where stays empty when there is no path at all.
+Error missingNameError(const QString &where = {})
+{
+    return Error(QCoreApplication::translate(
+                     "PdfTarget", "PDF 파일을 저장할 수 없습니다.\n파일 이름을 입력 하십시오."),
+        where);
+}
 
 } // namespace
 
@@ -33,12 +60,13 @@
 QString proposedPdfPath(const QString &documentFile, const QString &documentsFolder)
 {
     if (documentFile.isEmpty())
-        return QDir(documentsFolder)
-            .filePath(QCoreApplication::translate("PdfTarget", "라벨") + PdfSuffix);
+        return QDir(documentsFolder).filePath(defaultPdfName());
     const QFileInfo document(documentFile);
     // completeBaseName drops only the last suffix: "/a/b/card.v2.qlb" proposes "/a/b/card.v2.pdf"
     // in the document's own folder.
-    return document.absoluteDir().filePath(document.completeBaseName() + PdfSuffix);
+    const QString name = document.completeBaseName() + PdfSuffix;
+    // "/a/b/.qlb" has nothing before its suffix, so it proposes the default name in "/a/b".
+    return document.absoluteDir().filePath(lacksBaseName(name) ? defaultPdfName() : name);
 }
 
 QString pdfTargetPath(const QString &typed, const QString &baseFolder)
@@ -51,6 +79,8 @@
         name += PdfSuffix;
     // An absolute name ignores baseFolder. For example, "  report " in "/home/u" gives
     // "/home/u/report.pdf", and cleanPath folds "." and ".." parts.
+    // A folder alone, such as "out/", gives "/home/u/out/.pdf", which checkPdfTarget refuses. It
+    // is not made empty here, since an empty path means that nothing was typed.
     return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(name));
 }
 
@@ -65,12 +95,14 @@
 {
     // A blank name is refused without a path, since there is none to name.
     if (path.trimmed().isEmpty())
-        return Error(QCoreApplication::translate(
-            "PdfTarget", "PDF 파일을 저장할 수 없습니다.\n파일 이름을 입력 하십시오."));
+        return missingNameError();
     const QFileInfo file(path);
+    // A name that is only the suffix is as good as none, whatever the state of its folder.
+    if (lacksBaseName(file.fileName()))
+        return missingNameError(path);
     const QFileInfo folder(file.absolutePath());
-    // The checks run from the folder outward to the file, so the first failing condition is the
-    // one reported.
+    // The checks below run from the folder outward to the file, so the first failing condition
+    // is the one reported.
     if (!folder.exists())
         return pdfWriteError(path,
             QCoreApplication::translate("PdfTarget", "%1 폴더가 없습니다.").arg(folder.filePath()));
